Only one test follows a stream from one area into the next. It covers horizontal text alone, and it accepts any spread of lines over the pages as long as no page holds more than three. Images and vertical writing are never followed past the first area, so a layout that restarts wrongly after them would go unnoticed. Let the fixture lay out a whole stream area by area with the same checks each time. Use it for text at several area heights, for block images before and after a page break, and for vertical text. Keep every present check.

The stream layout is made to be resumed: a pass returns 2 when some content is left, and the caller starts the next area at the offset that follows the characters consumed. PagesRestartWhereTheLastOneStopped exercises that protocol. Its loop calls Lay twice per page, once measuring and once drawing, compares the two, and adds measured.chars to offset until the result is no longer 2.

The loop is good, but it is written inside the test body, so any other test that wants to cross a page boundary has to copy some twenty lines. That is probably why ImageTallerThanTheArea checks that the pass ends with result 2 after three characters and then turns to the image alone in an empty area. It never continues the same stream to see the image arrive on the following page.

The line check in the loop is also weaker than the comment above it. The comment says that seven lines fill three pages with 3, 3 and 1 lines. The code only requires that drawn.lines.size() is at most 3 on each page and that there are three pages. A spread of 3, 2 and 2 satisfies both conditions, although the second page would then leave room for a line unused.

The text position check has a similar limit. The loop compares only drawn.records.front().nTextPosition with offset. If a record in the middle of a page had a wrong position, or if two records shared one, the loop would still pass, provided that the counts add up.

I therefore want the loop as a member of StreamTest next to Lay, named LayPages, which returns the drawn pages. The fixture already owns source and processor, so the member needs no arguments. The checks that hold for any stream that can be laid out belong inside it, and the numbers that depend on the content stay in the tests. A test then reads as a setup followed by the expected pages.

I considered giving Lay another parameter for continuing into further areas. Lay returns a single Page, however, and a multi-area run has to return several, so the two would fit together badly. A free function would need the source and the processor passed in, which the fixture exists to avoid. A separate member that is built on Lay leaves every present call as it is.

One detail needs care. The loop stops with ASSERT_GT when a page has no characters, because the offset would not move and the same page would repeat. Google Test allows the ASSERT macros only in functions that return void, and I want LayPages to return a vector. It therefore reports the problem with ADD_FAILURE, names the offset, and leaves the loop. The test is still marked as failed, and the empty page is not added to the returned pages, so the tests must check the page count with ASSERT_EQ before they index into the vector.

The other loop checks move over unchanged: equal results and counts for the measured and the drawn pass, no lines after measuring, and as many measured records as characters. The limit of ten pages moves too, as do the final checks that the result is 1 and that the offset equals source->TotalChars(). I add that the drawn records also match the drawn count, and that record i has position offset + i. This second check includes the old one on the front record.

In the existing paging test, the two runs have 25 and 39 characters, 64 together. Today the test accepts any three pages of at most three lines that consume those 64 characters. With the new expectations the three pages must have exactly 3, 3 and 1 lines, so a spread of 3, 2 and 2 fails at the second page. The bound of three per page is implied by these exact numbers, so nothing is loosened.

Area height is the natural value to vary next. I use the same thirteen words as a single run at a width of 50, so that the cases do not depend on how two runs meet. They take seven lines of ten. A height of 15 gives seven pages of one line, 25 gives 2, 2, 2 and 1, and 100 gives one page with all seven. The most pages is seven, which stays below the limit of ten. I also expect line j of each page to have its dTop at 10 * j, which shows that each area starts again from its own top. I avoid heights that the lines would fill exactly, because the question of an exact fit is separate from this one.

Block images need two cases, since the break can come after the image or before it. With "abc", a 20 by 20 image and "def" in an area 35 high, the text ends at 10 and the image at 30. The 5 units left cannot hold another line, so the first page takes four characters in two lines and the second takes "def" in one line. Position 4 must then open the second page, and the check on record positions covers that.

The break before the image fits into ImageTallerThanTheArea, which already stops there. When the stream goes on, the first page has three characters and the second has one, the image. Its box should run from 0 to 50, because the test already states that an image alone in an empty area shrinks to the height there is. I leave the width to the raw item check that follows, because this case is about the image being reached after a restart.

In vertical writing the sides change roles. In an area 35 wide and 55 high, a line runs down the 55 units and holds five characters of 10, and three such lines fit across the 35. Twenty-two characters therefore split into 15 and 7, in three lines and then two. Ideographs have no blanks between them, so the character counts are unambiguous here. If the two sides were swapped on a later page, the line counts would change. I also check that the second page keeps the three extra quarter turns of the vertical characters.

Finally, RunThatFits can state the simplest case, namely that a stream which fits needs exactly one area. It costs one line and shows that the loop ends after the first result of 1. I leave floats and ruby groups out, because it still has to be checked whether their records come in strict position order with one record per counted character. The comment at the top describes how Make and Lay work together, so it should mention the new member as well.

@@ -3,6 +3,7 @@
  * lines with positions worked out by hand. Make builds a flow source and a processor that pulls
  * items from it through a callback; Lay then restarts the source, runs one layout pass and copies
  * what the enumerator yields into a Page. Make has to run before Lay, which uses both objects.
+ * LayPages repeats Lay, area after area, until the stream is used up.
  * Cases that need raw items or a callback of their own create a processor directly and destroy it
  * themselves.
  */
@@ -100,6 +101,42 @@
         return page;
     }
 
+    // Lays the whole stream out in as many areas of the same size as it needs and returns the
+    // drawn pages. Each area is measured first and then drawn from the same offset. A failed check
+    // can leave fewer pages than expected, so compare the number of pages before using them.
+    std::vector<Page> LayPages()
+    {
+        std::vector<Page> pages;
+        int offset = 0;
+        int result = 2;
+        // The limit of ten pages ends the loop even if the layout keeps answering 2.
+        while (result == 2 && pages.size() < 10) {
+            const Page measured = Lay(offset, true);
+            Page drawn = Lay(offset, false);
+            result = measured.result;
+            EXPECT_EQ(drawn.result, measured.result);
+            EXPECT_EQ(drawn.chars, measured.chars);
+            EXPECT_TRUE(measured.lines.empty());
+            EXPECT_EQ(measured.records.size(), static_cast<size_t>(measured.chars));
+            EXPECT_EQ(drawn.records.size(), static_cast<size_t>(drawn.chars));
+            // A page without characters would leave the offset where it is and repeat the same page.
+            if (measured.chars <= 0) {
+                ADD_FAILURE() << "no characters consumed at offset " << offset;
+                break;
+            }
+            for (size_t i = 0; i < drawn.records.size(); ++i) {
+                EXPECT_EQ(drawn.records[i].nTextPosition, offset + static_cast<int>(i));
+            }
+            // The next page starts right after the characters consumed here, so the counts have to
+            // add up to the whole source, blanks at line ends included.
+            offset += measured.chars;
+            pages.push_back(std::move(drawn));
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(offset, source->TotalChars());
+        return pages;
+    }
+
     // The interface is given back through its own destroy function, so the unique_ptr must not
     // fall back on a plain delete.
     struct Destroy {
@@ -129,6 +166,8 @@
     EXPECT_DOUBLE_EQ(page.lines[0].dTop, 0);
     EXPECT_DOUBLE_EQ(page.lines[0].dBottom, 10);
     EXPECT_DOUBLE_EQ(page.lines[0].dEnd, 52.5);
+    // What fits needs no second area.
+    EXPECT_EQ(LayPages().size(), 1u);
 }
 
 TEST_F(StreamTest, PagesRestartWhereTheLastOneStopped)
@@ -136,32 +175,34 @@
     // A word is 20 wide and a blank 2.5, so two words take 42.5 of the 50 and a third would end at
     // 65. Thirteen words therefore need seven lines, which fill three pages with 3, 3 and 1 lines.
     Make({Words(L"aaaa bbbb cccc dddd eeee "), Words(L"ffff gggg hhhh iiii jjjj kkkk llll mmmm")}, 50, 35);
-    int offset = 0;
-    int pages = 0;
-    int result = 2;
-    // The limit of ten pages ends the loop even if the layout keeps answering 2.
-    while (result == 2 && pages < 10) {
-        const Page measured = Lay(offset, true);
-        const Page drawn = Lay(offset, false);
-        result = measured.result;
-        EXPECT_EQ(drawn.result, measured.result);
-        EXPECT_EQ(drawn.chars, measured.chars);
-        EXPECT_TRUE(measured.lines.empty());
-        EXPECT_EQ(measured.records.size(), static_cast<size_t>(measured.chars));
-        // A page without characters would leave the offset where it is and repeat the same page,
-        // hence the fatal check.
-        ASSERT_GT(measured.chars, 0);
-        EXPECT_EQ(drawn.records.front().nTextPosition, offset);
-        // Three lines of ten fit in 35.
-        EXPECT_LE(drawn.lines.size(), 3u);
-        // The next page starts right after the characters consumed here, so the counts have to add
-        // up to the whole source, blanks at line ends included.
-        offset += measured.chars;
-        ++pages;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(offset, source->TotalChars());
-    EXPECT_EQ(pages, 3);
+    const std::vector<Page> pages = LayPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // Three lines of ten fit in 35.
+    EXPECT_EQ(pages[0].lines.size(), 3u);
+    EXPECT_EQ(pages[1].lines.size(), 3u);
+    EXPECT_EQ(pages[2].lines.size(), 1u);
+}
+
+TEST_F(StreamTest, AreaHeightDecidesTheLinesPerPage)
+{
+    // Thirteen words, two to a line, take seven lines of ten. Every page but the last holds as many
+    // whole lines as its height allows.
+    struct Case {
+        double height;
+        std::vector<size_t> lines;
+    } cases[] = {{15, {1, 1, 1, 1, 1, 1, 1}}, {25, {2, 2, 2, 1}}, {100, {7}}};
+    for (const Case& c : cases) {
+        Make({Words(L"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm")}, 50, c.height);
+        const std::vector<Page> pages = LayPages();
+        ASSERT_EQ(pages.size(), c.lines.size()) << c.height;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].lines.size(), c.lines[i]) << c.height << ", page " << i;
+            // Each area is filled from its own top.
+            for (size_t j = 0; j < pages[i].lines.size(); ++j) {
+                EXPECT_DOUBLE_EQ(pages[i].lines[j].dTop, 10 * static_cast<double>(j)) << c.height;
+            }
+        }
+    }
 }
 
 TEST_F(StreamTest, FloatAtTheRightWithTextBesideAndBelow)
@@ -207,6 +248,14 @@
     // stops after three characters and leaves the image for the next area.
     EXPECT_EQ(page.result, 2);
     EXPECT_EQ(page.chars, 3);
+
+    // When the stream goes on, the image opens the second area and takes all of its height.
+    const std::vector<Page> pages = LayPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].chars, 3);
+    ASSERT_EQ(pages[1].records.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[1].records[0].box.Y0, 0);
+    EXPECT_DOUBLE_EQ(pages[1].records[0].box.Y1, 50);
 
     // Alone in an empty area it shrinks to the height there is.
     StreamLayoutItem image;
@@ -267,6 +316,20 @@
     EXPECT_DOUBLE_EQ(page.lines[2].dTop, 35 + 15);
 }
 
+TEST_F(StreamTest, TextAfterABlockImageMovesToTheNextArea)
+{
+    // The first text ends at 10 and the image at 30, so the 5 units left of 35 hold no further
+    // line. The image counts as one character and has a line of its own.
+    Make({Words(L"abc"), Image(20, 20, 1, 0), Words(L"def")}, 100, 35);
+    const std::vector<Page> pages = LayPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].chars, 4);
+    EXPECT_EQ(pages[0].lines.size(), 2u);
+    ASSERT_EQ(pages[1].records.size(), 3u);
+    EXPECT_EQ(pages[1].records[0].nChar, 'd');
+    EXPECT_EQ(pages[1].lines.size(), 1u);
+}
+
 TEST_F(StreamTest, VerticalBlockImage)
 {
     Make({Image(30, 20, 1, 0)}, 200, 300, 1);
@@ -296,6 +359,20 @@
     // of 10 further on.
     EXPECT_DOUBLE_EQ(page.records[1].box.X0, 10);
     EXPECT_EQ(page.records[1].nExtraQuarterTurns, 3);
+}
+
+TEST_F(StreamTest, VerticalTextContinuesInTheNextArea)
+{
+    // A line runs down the height of 55 and holds five characters of 10, and three lines of ten fit
+    // across the width of 35. The first area therefore takes 15 of the 22 characters.
+    Make({Words(std::wstring(22, L'中'))}, 35, 55, 1);
+    const std::vector<Page> pages = LayPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].chars, 15);
+    EXPECT_EQ(pages[0].lines.size(), 3u);
+    ASSERT_EQ(pages[1].records.size(), 7u);
+    EXPECT_EQ(pages[1].lines.size(), 2u);
+    EXPECT_EQ(pages[1].records[0].nExtraQuarterTurns, 3);
 }
 
 TEST_F(StreamTest, GroupsCountTheirCharacters)
